The clip tests mostly read as many frames as the movie needs and then stop. A reader that gave extra frames afterwards, ended for the wrong reason or miscounted the clip's frames would still pass. Frame layout is not checked directly either, and no clip has a width that needs row padding.

Please have the thirty fps, near-or-slower and gap tests follow their clips to the end and check how the reader finishes. Check the layout of the frames they read, and cover padded rows, two readers sharing one clip, and the state after closing mid-clip.

The weakness is in how the tests stop. `readNumbers` takes a `count`, collects up to that many frame numbers and returns. In the thirty fps test the count is the `frames` value from `setMovieFrameRate`, and in the near-or-slower test it is 40. Both comparisons prove that the right frames come first. Neither asks the reader for one frame more, so neither sees what happens when the clip runs out.

The gap test is the exception. It asks for 100 frames, gets 12, and then checks that `endReason()` is `VideoEnd::EndOfClip`. That is the behaviour I want to pin down more widely, because whoever builds a movie from a clip relies on the end reason to tell a finished clip from a failed or stalled one.

The thirty fps clips show the gap most clearly. With 300 clip frames and five kept in every six, the last frame kept is 298, and frame 299 is dropped because 299 mod 6 is 5. Under the present lines the test receives 250 numbers ending in 298 and stops there, so the fate of frame 299 is never observed. If the reader delivered it as a 251st frame, the test would still pass.

Reading to the end settles this. The same clip then has to give the same 250 numbers, an empty frame on the next request, `EndOfClip` as the reason, and 300 from `handledSamples()`. The reader's header describes that counter as clip frames delivered or dropped, so 300 is the right expectation for a clip without gaps, even though only 250 frames reach the movie.

I want this in one place instead of repeating the calls in every test. A small `ClipRun` structure holds the numbers, the end reason and the two counters, and `readToEnd` fills it. It builds on `readNumbers`, which stays available for callers that want only the first few frames, such as the test that closes mid-clip.

`readToEnd` needs an upper bound, because a faulty reader that never ends would otherwise hang the test process. I set the bound at 1000 frames, well above the 300 of the longest clip read this way. A reader that hits it produces a list that cannot match the expected one, and its end reason is still `None`, so the failure is plain.

The header also promises that every call after the end is empty at once. So `readToEnd` asks for one more frame after the first empty one and checks that the reason has not changed. This covers a reader that restarts its decoder or overwrites its reason when it is asked again.

Frame layout belongs in the same loop. Today a frame of the wrong shape can show up only indirectly, through the -1 that `readFrameNumber` gives for an image that is not a clip frame. The header states the format exactly: 24 bits, the clip's size and a 40-byte header. I check those fields and `rowsFit()` before reading the number, and return a text that is empty when all is well, which is the convention `makeClip` already follows. The loop stops at the first bad frame, so one fault gives one message and not hundreds.

All the clips used so far have the default width of 96 pixels, and 96 pixels of three bytes make 288 bytes, already a multiple of four. A mistake in row padding would therefore go unnoticed. A width of 98 gives 294 bytes of pixels and a stride of 296. The new test checks that stride on the first frame, checks that its number is 0, and then expects 1 to 9 from the rest of the run. I keep the width even because the encoders probably use subsampled chroma.

Two readers over the same file are worth a case because each owns a decoder thread and its own thinning pattern. One reads thirty.mp4 for a 25 fps movie and the other for a 30 fps movie. After ten frames each, both decoders are mid-clip together. Their remaining runs then have to be the 250-frame and 300-frame sequences without the first ten entries, and both readers have to count 300 clip frames. The comment about shared clip names mentions only the mkv and avi files, so it has to cover thirty.mp4 as well.

For the mid-clip close, the present lines show only that `nextFrame()` is empty afterwards. An empty frame alone looks exactly like a normal end. I add that the reason is `None` before closing and `Closed` after it, that the reader is no longer open, and that its frame count is zero, as the header says for a closed reader. A second `close()` is documented as safe, so it is checked too.

I leave two things alone on purpose. In the gap test I do not assert `handledSamples()`, because the header does not make it entirely clear whether a repeated frame adds to it; the sequence and the two repeats are already exact. I also do not extend the NTSC test to the end of its clip, because its frame count and its keep pattern probably disagree about the tail, and what the reader should do there still has to be settled.

I considered simply raising `count` in each call, as the gap test does with 100. That would catch surplus frames, but every test would still need its own checks of the reason and the counters, and the next test could easily forget them. Returning the whole result of a run makes those values available wherever a clip is read through.

Every existing expectation survives, either as it stands or against the matching field of the run. The expectations I add rest on the documented contract of the reader and of the clip maker, so the reader should need no change for them to hold. The cost is one extra test clip in each of two containers, at ten frames apiece, and several hundred more decoded frames.

@@ -1,5 +1,6 @@
 // The reader over real clips made with FFmpeg's encoders: counts per container, thinning,
-// clip order, upright frames, gaps in sample times, tear-down and opening errors.
+// clip order, whole runs to the clip's end, the layout of upright frames, padded rows, gaps in
+// sample times, tear-down and opening errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,8 @@
 using testing::readFrameNumber;
 
 // Clips are made on first request and kept in the suite's folder, so tests that ask for the same
-// name share one file. The options for a shared name must agree, as they do for thirty.mkv and
-// thirty.avi through thirtyFps.
+// name share one file. The options for a shared name must agree, as they do for thirty.mkv,
+// thirty.avi and thirty.mp4 through thirtyFps.
 class VideoClips : public ::testing::Test {
   protected:
     // ctest runs each test in its own process, side by side, so every process needs a folder
@@ -41,18 +42,63 @@
         return path;
     }
 
+    /// What a reader gave from where it stood to the end of its clip.
+    struct ClipRun {
+        std::vector<int> numbers;       // as readNumbers returns them
+        VideoEnd end = VideoEnd::None;  // why the frames stopped
+        int handled = 0;                // the reader's counters after the last frame
+        int repeated = 0;
+    };
+
+    // More frames than any clip read to its end gives. A reader that never ends stops here, with
+    // None as its end reason, instead of hanging the test.
+    static constexpr int kRunLimit = 1000;
+
+    /// What is wrong with the layout of a frame from a clip described by `info`; empty when it
+    /// is a 24-bit bottom-up image of the clip's size with a 40-byte header and all its rows.
+    static std::string layoutFault(const FrameImage& frame, const VideoClipInfo& info) {
+        if (frame.size() < sizeof(BitmapInfoHeader)) return "no room for a header";
+        const BitmapInfoHeader header = frame.header();
+        if (header.biSize != 40) return "header of " + std::to_string(header.biSize) + " bytes";
+        if (header.biBitCount != 24 || header.biCompression != kBiRgb) return "not plain 24-bit";
+        if (header.biWidth != info.width || header.biHeight != info.height)
+            return "size " + std::to_string(header.biWidth) + " x " +
+                   std::to_string(header.biHeight);
+        if (!frame.rowsFit()) return "rows missing";
+        return "";
+    }
+
     /// Frame numbers of every frame the reader gives up to `count` (-1 for a frame that is
-    /// not an upright clip frame).
+    /// not an upright clip frame). A frame with a wrong layout fails the test and ends the list.
     static std::vector<int> readNumbers(VideoReader& reader, int count) {
         // Stops at the first empty frame, so the result can be shorter than count; comparing it
         // with keptFrames checks the length as well.
+        const VideoClipInfo info = reader.info();
         std::vector<int> numbers;
         for (int i = 0; i < count; ++i) {
             const FrameImage frame = reader.nextFrame();
             if (!frame) break;
+            const std::string fault = layoutFault(frame, info);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "frame " << i << " of this read: " << fault;
+                break;
+            }
             numbers.push_back(readFrameNumber(frame));
         }
         return numbers;
+    }
+
+    /// Reads every frame that is left, then checks that the end lasts.
+    static ClipRun readToEnd(VideoReader& reader) {
+        ClipRun run;
+        run.numbers = readNumbers(reader, kRunLimit);
+        run.end = reader.endReason();
+        // Asking again after the end gives nothing and keeps the reason.
+        EXPECT_FALSE(reader.nextFrame());
+        EXPECT_EQ(reader.endReason(), run.end);
+        run.handled = reader.handledSamples();
+        run.repeated = reader.repeatedFrames();
+        return run;
     }
 
     static inline std::optional<testing::TempFolder> folder_;
@@ -118,8 +164,13 @@
         EXPECT_EQ(reader.info().height, 64);
         const int frames = reader.setMovieFrameRate(25.0);
         EXPECT_EQ(frames, 250);
-        EXPECT_EQ(readNumbers(reader, frames), keptFrames(300, 6, 5, 250));
-        EXPECT_EQ(reader.repeatedFrames(), 0);
+        // Clip frame 299 is dropped after the last movie frame, so it shows only in the count of
+        // handled frames.
+        const ClipRun run = readToEnd(reader);
+        EXPECT_EQ(run.numbers, keptFrames(300, 6, 5, 250));
+        EXPECT_EQ(run.end, VideoEnd::EndOfClip);
+        EXPECT_EQ(run.handled, 300);
+        EXPECT_EQ(run.repeated, 0);
     }
 }
 
@@ -156,8 +207,66 @@
         VideoReader reader;
         ASSERT_EQ(reader.open(path), 0u);
         EXPECT_EQ(reader.setMovieFrameRate(movieRate), 40);
-        EXPECT_EQ(readNumbers(reader, 40), keptFrames(40, 1, 1, 40));
-    }
+        const ClipRun run = readToEnd(reader);
+        EXPECT_EQ(run.numbers, keptFrames(40, 1, 1, 40));
+        EXPECT_EQ(run.end, VideoEnd::EndOfClip);
+        EXPECT_EQ(run.handled, 40);
+        EXPECT_EQ(run.repeated, 0);
+    }
+}
+
+// 98 pixels of 3 bytes are 294 bytes, so every row ends in two bytes of padding. The 288-byte
+// rows of the default width need none.
+TEST_F(VideoClips, ClipWidthThatNeedsRowPadding) {
+    const std::vector<std::pair<std::string, ClipCodec>> clips{{"wide.avi", ClipCodec::Mpeg4},
+                                                               {"wide.mp4", ClipCodec::H264}};
+    for (const auto& [name, codec] : clips) {
+        SCOPED_TRACE(name);
+        ClipOptions options;
+        options.codec = codec;
+        options.width = 98;
+        VideoReader reader;
+        ASSERT_EQ(reader.open(clip(name, options)), 0u);
+        EXPECT_EQ(reader.info().width, 98);
+        EXPECT_EQ(reader.info().height, 64);
+        reader.setMovieFrameRate(25.0);
+        const FrameImage first = reader.nextFrame();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(layoutFault(first, reader.info()), "");
+        EXPECT_EQ(first.stride(), 296u);
+        EXPECT_EQ(readFrameNumber(first), 0);
+        const ClipRun rest = readToEnd(reader);
+        EXPECT_EQ(rest.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(rest.end, VideoEnd::EndOfClip);
+        EXPECT_EQ(rest.handled, 10);
+    }
+}
+
+// Each reader has its own decoder thread and thinning pattern, also when the file is the same.
+TEST_F(VideoClips, TwoReadersOverOneClipEachReachItsEnd) {
+    const std::string path = clip("thirty.mp4", thirtyFps(ClipCodec::H264));
+    VideoReader thinned;
+    VideoReader whole;
+    ASSERT_EQ(thinned.open(path), 0u);
+    ASSERT_EQ(whole.open(path), 0u);
+    EXPECT_EQ(thinned.setMovieFrameRate(25.0), 250);
+    EXPECT_EQ(whole.setMovieFrameRate(30.0), 300);
+    // Ten frames from each first, so that both decoders are mid-clip at the same time.
+    EXPECT_EQ(readNumbers(thinned, 10), keptFrames(300, 6, 5, 10));
+    EXPECT_EQ(readNumbers(whole, 10), keptFrames(300, 1, 1, 10));
+
+    std::vector<int> thinnedRest = keptFrames(300, 6, 5, 250);
+    thinnedRest.erase(thinnedRest.begin(), thinnedRest.begin() + 10);
+    std::vector<int> wholeRest = keptFrames(300, 1, 1, 300);
+    wholeRest.erase(wholeRest.begin(), wholeRest.begin() + 10);
+    const ClipRun thinnedRun = readToEnd(thinned);
+    const ClipRun wholeRun = readToEnd(whole);
+    EXPECT_EQ(thinnedRun.numbers, thinnedRest);
+    EXPECT_EQ(wholeRun.numbers, wholeRest);
+    EXPECT_EQ(thinnedRun.end, VideoEnd::EndOfClip);
+    EXPECT_EQ(wholeRun.end, VideoEnd::EndOfClip);
+    EXPECT_EQ(thinnedRun.handled, 300);
+    EXPECT_EQ(wholeRun.handled, 300);
 }
 
 TEST_F(VideoClips, GapInSampleTimesRepeatsThePreviousFrame) {
@@ -174,9 +283,10 @@
         VideoReader reader;
         ASSERT_EQ(reader.open(clip(name, options)), 0u);
         reader.setMovieFrameRate(25.0);
-        EXPECT_EQ(readNumbers(reader, 100), (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9}));
-        EXPECT_EQ(reader.repeatedFrames(), 2);
-        EXPECT_EQ(reader.endReason(), VideoEnd::EndOfClip);
+        const ClipRun run = readToEnd(reader);
+        EXPECT_EQ(run.numbers, (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(run.repeated, 2);
+        EXPECT_EQ(run.end, VideoEnd::EndOfClip);
     }
 }
 
@@ -184,8 +294,15 @@
     VideoReader reader;
     ASSERT_EQ(reader.open(clip("thirty.mkv", thirtyFps(ClipCodec::H264))), 0u);
     EXPECT_EQ(readNumbers(reader, 5), keptFrames(5, 1, 1, 5));
+    EXPECT_EQ(reader.endReason(), VideoEnd::None);
     reader.close();
     EXPECT_FALSE(reader.nextFrame());
+    // A run cut short must not pass for one that reached the clip's end.
+    EXPECT_EQ(reader.endReason(), VideoEnd::Closed);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.info().clipFrameCount, 0);
+    reader.close();  // again, with nothing left to stop
+    EXPECT_EQ(reader.endReason(), VideoEnd::Closed);
     // This reader is left open mid-clip, so at scope end its destructor, not close, has to stop
     // the decoder.
     VideoReader abandoned;
